The dispatcher tests barely cover how the network divides replies. One used-space frame is cut at a single byte, and one root listing is divided at two fixed places. I want the same replies to give the same events, used size and tree wherever one read ends and whatever size the reads have, and a listing to load the same whatever its part size. A length below 3 must be reported only once both length bytes have arrived. The listing, new-directory, rename, delete and share tests should also check the whole resulting tree, so that damage to a neighbouring item is noticed.

The dispatcher takes a contiguous buffer and returns how many bytes it used. TCP keeps no frame boundaries, so in real use a read may end after any byte: inside the type and length, inside a number, or between the two bytes of a GBK character. The result must not depend on that. It is the main promise of a function with this signature, so these tests should state it directly.

Today the split check feeds the first 5 bytes of one used-space frame and expects 0 to be taken. That prefix already contains the type and both length bytes, so it exercises only the case where the length is known and the body is short. A dispatcher that read a length from one or two buffered bytes would still pass. I replace the single prefix with each proper prefix of the frame, from one byte up to one byte less than the frame. The old 5-byte case is one of them.

One short frame is still not a stream. Replies build on each other: a new directory lands in a tree that a listing built, and a delete subtracts from a used size that an earlier reply set. I therefore want one sequence that mixes the reply kinds, with an outcome I can write down by hand. `SessionFrames` supplies it: a root listing in parts, a used-space reply, a new directory with its own listing, a rename, a share setting, a disk-full reply and a delete.

The outcome follows from the frames. Used space is first 7, the disk-full reply sets 1000, and deleting file 20 of 100 bytes leaves 900. Directory 10 goes as well, so the root keeps directory 50 with its file 60, and file 21 under its new name. The rename carries the bytes D6 D0, which arrive in the tree as E4 B8 AD. Cutting between D6 and D0 is a case worth having, because a conversion done too early would break there.

I want two ways of slicing this stream, because they find different faults. The first cuts it once, at every position, and checks the number of bytes taken by each of the two calls. If the cut falls inside a frame, the first call must return the end of the last whole frame before it. If the cut falls exactly on a boundary, that frame must already be included. Keeping the frames as separate vectors lets the test compute this figure without reading the lengths back out of the bytes.

The second way feeds reads of one fixed size, from one byte up to the whole stream, and puts what was not taken in front of the next read. With one-byte reads every header and body arrives slowly; with larger ones a read may finish one frame and begin another. At the end nothing may be left over. `FeedInPieces` does the carrying itself, because `Feed` hands the client only the bytes it is given. It also checks that no step calls the stream malformed.

All passes run on the fixture's one client. I considered a new client for each position, but the event handlers are wired to the fixture's member, and the stream opens with a complete root listing, whose first part discards the old content. A pass that did nothing could not hide behind the tree left by the pass before it, since the events are cleared first and the complete event list is compared afterwards.

A listing has a second kind of division, independent of the reads: its text is spread over numbered parts. `ListingInParts` divides the text by a part size and rounds the count up, so at size 40 the first part carries the first 40 bytes and the last one whatever remains. Running the size from 1 to the length of the text puts a part boundary after every byte of it. The three-part test stays, because it also checks that nothing loads before the last part.

Comparing results requires a view of the whole tree. Individual checks answer only the question they ask. In the delete test, for instance, the closing lines look at the root, the current directory and the event text; they say nothing about file 21, which must survive. For the list "F20\nF\nD10\nF999\nD0\n" the new expectation is the text "dir 0 root\n  file 21 b.bin 50\n", which fails if too much or too little goes.

`TreeText` writes one line per object with its kind, id and name, a file's size and any share users. I leave times out, because a rename sets the modification time to the current time and no fixed text could hold it. Share flags and the loaded state stay out too, and the comment says so. Directories come before files, each in list order, so an accidental reordering also shows.

Text alone would miss broken links, so `TreeText` also walks the objects. Each one must be found by its id and must point back at the directory that owns it, and the number reached must equal `ObjectCount`. That last comparison catches an object that has left the directory lists but is still registered. I return the text and, outside the session tests, compare it at the call site, so a failure there names the line of the test concerned, which a comparison buried in a helper would not do.

The same text then sharpens existing tests cheaply. After the renames, the tree shows "papers" and the converted file name with file 21 untouched. After the share replies, directory 10 shows [x$y], which confirms that the dollar sign is kept, while file 21 shows [ann,bob]. For the new-directory test it proves that "sub" sits under "docs" and that the orphan left no trace. For a listing with an unknown id I also load the root first, since an empty tree gives such a listing nothing to damage.

Malformed input needs the matching boundary. With the type and only the low length byte buffered, the dispatcher cannot know the length, even if that byte is 2; a high byte of 1 would make a valid 258. So a good frame followed by those two bytes must return just the good frame's size and report nothing wrong. Once the high byte 0 is there, lengths 0, 1 and 2 must all be reported. I do not pin the return value in the malformed case, because the connection is to be closed then anyway.

`Cat` has to accept a vector of frames instead of an initializer list, because the session and the divided listing are built at run time. Braced calls such as `Cat({ used, bad })` still compile, since the braces initialise that vector. The loops run a few hundred short passes in memory, so I expect no noticeable cost, and `SCOPED_TRACE` reports the byte or size at which a pass fails.

@@ -1,10 +1,14 @@
 // The network-disk client's reply dispatcher and tree upkeep, fed with frames directly (no
 // connection): listings in parts, new directories, renames, deletes, shares, used space,
-// upload completion, and what malformed or unknown frames do to the stream.
+// upload completion, what malformed or unknown frames do to the stream, and that the same replies
+// give the same result however the reads divide them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -99,7 +103,8 @@
     return Frame(type, b);
 }
 
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts)
+// Joins frames into one stream. Takes a braced list as well as frames collected at run time.
+std::vector<uint8_t> Cat(const std::vector<std::vector<uint8_t>>& parts)
 {
     std::vector<uint8_t> out;
     for (const auto& p : parts)
@@ -112,6 +117,83 @@
 const std::string kRootListing = "0\n10\ndocs\n45000.1\n1\n0\nann$bob\n"
                                  "1\n20\na.txt\n100\n45000.2\n45000.3\n0\n0\n\n"
                                  "1\n21\nb.bin\n50\n45000.2\n45000.3\n0\n0\n\n";
+
+// What TreeText gives for the content of kRootListing, without the line of the root itself, whose
+// name depends on the listing header.
+const std::string kRootContent = "  dir 10 docs [ann,bob]\n"
+                                 "  file 20 a.txt 100\n"
+                                 "  file 21 b.bin 50\n";
+
+// Divides a listing into parts of partSize bytes of text each; the last part takes the rest. The
+// text must not be empty, and partSize must be at least 1.
+std::vector<std::vector<uint8_t>> ListingInParts(uint32_t id, uint32_t parent, std::string_view text, size_t partSize,
+    std::string_view name)
+{
+    const size_t count = (text.size() + partSize - 1) / partSize;
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t i = 0; i < count; ++i)
+        parts.push_back(ListingPart(id, parent, static_cast<uint16_t>(count), static_cast<uint16_t>(i + 1),
+            text.substr(i * partSize, partSize), name));
+    return parts;
+}
+
+// A sequence of replies that build on each other, one frame per element. It opens with a complete
+// root listing, so it can be fed to the same client again and again: each pass discards what the
+// one before it left. ExpectSessionOutcome holds the result.
+std::vector<std::vector<uint8_t>> SessionFrames()
+{
+    auto frames = ListingInParts(0, 0, kRootListing, 40, "root");
+    frames.push_back(SizeReply(nwdUsedSpace, 7));
+    frames.push_back(NewDirReply(0, 50, "fresh"));
+    frames.push_back(ListingPart(50, 0, 1, 1, "1\n60\ninner.txt\n300\n45000\n45000\n0\n0\n\n", "fresh"));
+    // A two-byte GBK character, so that some reads end in the middle of it.
+    frames.push_back(ItemReply(nwdRename, nwdKindFile, 21, "\xD6\xD0.bin"));
+    frames.push_back(ItemReply(nwdShare, nwdKindDirectory, 50, "ann\nbob"));
+    frames.push_back(SizeReply(nwdDiskFull, 1000));
+    frames.push_back(Frame(nwdDelete, Text("F20\nD10\n")));
+    return frames;
+}
+
+// The share users in brackets with commas for the line breaks, or nothing when there are none.
+std::string UsersText(std::string users)
+{
+    if (users.empty())
+        return {};
+    std::replace(users.begin(), users.end(), '\n', ',');
+    return " [" + users + "]";
+}
+
+// Writes a directory and all it holds, one object per line and two spaces deeper per level:
+// directories first, then files, each in the order of their list. Times, share flags and the
+// loaded state are left out.
+std::string DescribeDirectory(const TTalvaneNetWorkDiskDirectory& d, const std::string& indent = "")
+{
+    std::string out = indent + "dir " + std::to_string(d.ID()) + " " + d.Name + UsersText(d.ShareUsers) + "\n";
+    for (const auto& sub : d.SubDirectories)
+        out += DescribeDirectory(*sub, indent + "  ");
+    for (const auto& f : d.Files)
+        out += indent + "  file " + std::to_string(f->ID()) + " " + f->Name + " " + std::to_string(f->Size)
+            + UsersText(f->ShareUsers) + "\n";
+    return out;
+}
+
+// Checks that every object from d downwards is found by its id and points back at its owner.
+// Returns how many objects there are, d included.
+size_t CheckLinks(const TTalvaneNetWorkDiskDirectory& d)
+{
+    EXPECT_EQ(d.Tree().FindDirectory(d.ID()), &d);
+    size_t count = 1;
+    for (const auto& sub : d.SubDirectories) {
+        EXPECT_EQ(sub->Parent, &d);
+        count += CheckLinks(*sub);
+    }
+    for (const auto& f : d.Files) {
+        EXPECT_EQ(f->Directory, &d);
+        EXPECT_EQ(d.Tree().FindFile(f->ID()), f.get());
+        ++count;
+    }
+    return count;
+}
 
 class NetWorkDiskDispatch : public ::testing::Test {
 protected:
@@ -162,6 +244,51 @@
         return taken;
     }
 
+    // Feeds the bytes in reads of pieceSize, keeping what was not taken in front of the next read
+    // as a connection's buffer does. Returns what is still waiting after the last read.
+    std::vector<uint8_t> FeedInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize)
+    {
+        std::vector<uint8_t> waiting;
+        for (size_t from = 0; from < bytes.size(); from += pieceSize) {
+            const size_t to = std::min(from + pieceSize, bytes.size());
+            waiting.insert(waiting.end(), bytes.data() + from, bytes.data() + to);
+            bool malformed = false;
+            const size_t taken = Feed(waiting, &malformed);
+            EXPECT_FALSE(malformed);
+            if (taken > waiting.size()) {
+                ADD_FAILURE() << "took " << taken << " of " << waiting.size() << " bytes";
+                return waiting;
+            }
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        return waiting;
+    }
+
+    // The whole tree as text (see DescribeDirectory). Checks the links on the way, and that no
+    // object is still registered that the root does not lead to.
+    std::string TreeText()
+    {
+        const TTalvaneNetWorkDiskDirectory& root = *client.RootDirectory();
+        EXPECT_EQ(CheckLinks(root), client.Tree().ObjectCount());
+        return DescribeDirectory(root);
+    }
+
+    // What one pass of SessionFrames leaves behind, with events cleared before the pass.
+    void ExpectSessionOutcome()
+    {
+        EXPECT_EQ(events,
+            (std::vector<std::string> { "list", "used", "newdir:fresh", "list", "renfile:\xE4\xB8\xAD.bin",
+                "sharedir:ann\nbob", "full", "delete:F20\nD10\n" }));
+        // The disk-full reply says 1000, and file 20 had 100 bytes.
+        EXPECT_EQ(client.UsedSize(), 900);
+        EXPECT_EQ(client.CurrentDirectory(), client.Tree().FindDirectory(50));
+        EXPECT_EQ(TreeText(),
+            "dir 0 root\n"
+            "  dir 50 fresh [ann,bob]\n"
+            "    file 60 inner.txt 300\n"
+            "  file 21 \xE4\xB8\xAD.bin 50\n");
+    }
+
     // Loads the root in a single part and drops the resulting "list" event, so a test sees only
     // what it causes itself. In the listing text a directory record is 7 lines and a file record
     // 9, and the last line, the share users, may be empty.
@@ -204,6 +331,22 @@
     EXPECT_TRUE(root->ListingText.empty());
     EXPECT_EQ(events, std::vector<std::string> { "list" });
     EXPECT_EQ(client.CurrentDirectory(), root);
+    EXPECT_EQ(TreeText(), "dir 0 dir\n" + kRootContent);
+}
+
+TEST_F(NetWorkDiskDispatch, AListingLoadsTheSameWhateverItsPartSize)
+{
+    // Size 1 sends every byte of the text in a part of its own, the last size all of it in one.
+    for (size_t partSize = 1; partSize <= kRootListing.size(); ++partSize) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        events.clear();
+        const auto bytes = Cat(ListingInParts(0, 0, kRootListing, partSize, "root"));
+        EXPECT_EQ(Feed(bytes), bytes.size());
+        // One event for the whole listing, not one per part.
+        EXPECT_EQ(events, std::vector<std::string> { "list" });
+        EXPECT_TRUE(client.RootDirectory()->Loaded);
+        EXPECT_EQ(TreeText(), "dir 0 root\n" + kRootContent);
+    }
 }
 
 TEST_F(NetWorkDiskDispatch, RepeatedFirstPartStartsOverAndOutOfOrderPartsAreDropped)
@@ -263,6 +406,12 @@
     EXPECT_TRUE(events.empty());
     // The one object is the root, which exists before any listing arrives.
     EXPECT_EQ(client.Tree().ObjectCount(), 1u);
+
+    // With a tree in place, such a listing must not touch what is there either.
+    LoadRoot();
+    Feed(ListingPart(99, 0, 1, 1, "1\n30\nx\n5\n45000\n45000\n0\n0\n\n"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TreeText(), "dir 0 root\n" + kRootContent);
 }
 
 TEST_F(NetWorkDiskDispatch, ReloadingAParentMovesTheCurrentDirectoryOutOfTheDiscardedContent)
@@ -287,7 +436,9 @@
 {
     const auto used = SizeReply(nwdUsedSpace, 7);
     // Split: nothing is taken until the frame is whole.
-    EXPECT_EQ(Feed(std::vector<uint8_t>(used.begin(), used.begin() + 5)), 0u);
+    // The first two prefixes end inside the header, before the length is known.
+    for (size_t n = 1; n < used.size(); ++n)
+        EXPECT_EQ(Feed(std::vector<uint8_t>(used.data(), used.data() + n)), 0u) << n << " bytes";
     EXPECT_TRUE(events.empty());
     // Two in one read: both dispatched.
     EXPECT_EQ(Feed(Cat({ used, SizeReply(nwdDiskFull, 9) })), used.size() * 2);
@@ -313,6 +464,59 @@
     EXPECT_EQ(events, std::vector<std::string> { "used" });
 }
 
+TEST_F(NetWorkDiskDispatch, RepliesGiveTheSameResultWhereverOneReadEnds)
+{
+    const auto frames = SessionFrames();
+    const auto stream = Cat(frames);
+    // The end of the last frame that lies wholly before the cut, and the index of the frame
+    // behind it.
+    size_t whole = 0;
+    size_t next = 0;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+        while (whole + frames[next].size() <= cut)
+            whole += frames[next++].size();
+        events.clear();
+        EXPECT_EQ(Feed(std::vector<uint8_t>(stream.data(), stream.data() + cut)), whole);
+        // The second read starts with the frame that was left unfinished.
+        EXPECT_EQ(Feed(std::vector<uint8_t>(stream.data() + whole, stream.data() + stream.size())),
+            stream.size() - whole);
+        ExpectSessionOutcome();
+    }
+}
+
+TEST_F(NetWorkDiskDispatch, RepliesGiveTheSameResultWhateverTheReadSize)
+{
+    const auto stream = Cat(SessionFrames());
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("read size " + std::to_string(pieceSize));
+        events.clear();
+        EXPECT_TRUE(FeedInPieces(stream, pieceSize).empty());
+        ExpectSessionOutcome();
+    }
+}
+
+TEST_F(NetWorkDiskDispatch, ATooShortLengthIsReportedOnceBothItsBytesAreThere)
+{
+    const auto used = SizeReply(nwdUsedSpace, 7);
+    for (uint8_t length = 0; length < 3; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        events.clear();
+        // Only the low byte has arrived. The high byte could still make the length valid, so the
+        // two bytes simply wait.
+        const std::vector<uint8_t> begun { 8, length };
+        bool malformed = true;
+        EXPECT_EQ(Feed(Cat({ used, begun }), &malformed), used.size());
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(events, std::vector<std::string> { "used" });
+
+        const std::vector<uint8_t> bad { 8, length, 0, 1, 2, 3, 4 };
+        Feed(bad, &malformed);
+        EXPECT_TRUE(malformed);
+        EXPECT_EQ(events, std::vector<std::string> { "used" });
+    }
+}
+
 TEST_F(NetWorkDiskDispatch, NewDirectoryInTheCurrentOrAnotherDirectory)
 {
     LoadRoot();
@@ -338,6 +542,14 @@
     Feed(NewDirReply(12345, 52, "orphan"));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(client.Tree().FindDirectory(52), nullptr);
+    // Both new directories are where they belong, and the orphan left no trace.
+    EXPECT_EQ(TreeText(),
+        "dir 0 root\n"
+        "  dir 10 docs [ann,bob]\n"
+        "    dir 51 sub [ann,bob]\n"
+        "  dir 50 fresh\n"
+        "  file 20 a.txt 100\n"
+        "  file 21 b.bin 50\n");
 }
 
 TEST_F(NetWorkDiskDispatch, RenameDirectoriesAndFiles)
@@ -353,6 +565,12 @@
     // 45000.3 is the later of the two times listed for the file, so a greater value shows that the
     // rename set a new one.
     EXPECT_GT(client.Tree().FindFile(20)->ModifyTime, 45000.3);
+    // Only the two names differ from the listing; sizes, sharing and file 21 are as before.
+    EXPECT_EQ(TreeText(),
+        "dir 0 root\n"
+        "  dir 10 papers [ann,bob]\n"
+        "  file 20 \xE4\xB8\xAD.txt 100\n"
+        "  file 21 b.bin 50\n");
 }
 
 TEST_F(NetWorkDiskDispatch, DeleteFreesFilesAndWholeDirectories)
@@ -376,6 +594,10 @@
     EXPECT_EQ(client.Tree().FindDirectory(0), client.RootDirectory());
     EXPECT_EQ(client.CurrentDirectory(), client.RootDirectory());
     EXPECT_EQ(events, std::vector<std::string> { "delete:F20\nF\nD10\nF999\nD0\n" });
+    // File 21 was not in the list and must survive.
+    EXPECT_EQ(TreeText(),
+        "dir 0 root\n"
+        "  file 21 b.bin 50\n");
 }
 
 TEST_F(NetWorkDiskDispatch, ShareSetKeepsTheListAsReceived)
@@ -386,6 +608,12 @@
     Feed(ItemReply(nwdShare, nwdKindFile, 21, "ann\nbob"));
     Feed(ItemReply(nwdShare, nwdKindFile, 777, "nobody"));
     EXPECT_EQ(events, (std::vector<std::string> { "sharedir:x$y", "sharefile:ann\nbob" }));
+    // File 20 was not named and stays unshared.
+    EXPECT_EQ(TreeText(),
+        "dir 0 root\n"
+        "  dir 10 docs [x$y]\n"
+        "  file 20 a.txt 100\n"
+        "  file 21 b.bin 50 [ann,bob]\n");
 }
 
 TEST_F(NetWorkDiskDispatch, UploadCompletionReplacesASameNamedFile)
